Error messages for a refused field entry quote it exactly as typed. If the entry holds a pasted zero-width space, a no-break space or a control character, the user reads that "7000" is not a number, or that the run name holds a character that looks like nothing at all. Messages should show such characters by their Unicode code point, in place within the entry, and say briefly what that notation means. When a text field is refused because of such a character, the message should also quote the whole entry, so the user can find it. Messages for entries without such characters must keep their wording.

The messages in question all go through `Quoted`, which puts a quotation mark on either side of the text and changes nothing between them. That is right for an entry such as "abc", because the user recognises what was typed. It fails when the cause of the refusal is a character that draws nothing on the screen.

Take the redline field and an entry of 7000 followed by a zero-width space, U+200B, which easily comes along when a value is pasted from a web page. The General helpers accept only blanks, a sign, digits and one point as a number, so the conversion fails with a type mismatch. The present message is `Type mismatch: the redline "7000" is not a number`, with the zero-width space sitting unseen before the closing quotation mark. To the user, that sentence is simply false.

The text fields have the same problem in another form. For a run name of Test, U+200B and run, `EncodeTextField` reports `encoded.unstorable`, which is the offending character as UTF-8. The present message says that the run name holds the character, then shows a pair of quotation marks with nothing apparent between them. It names neither the character nor its place.

I want the marking to happen in `Quoted` itself, since both throws in `RaiseNumberError` and the one in `EncodeTextField` already use it. It will copy ordinary characters and write an invisible one as its code point in angle brackets. The redline message then reads `Type mismatch: the redline "7000<U+200B>" is not a number`, followed by a short explanation of the notation. Stripping these characters before parsing would be the other obvious route, but that would accept entries that are refused now and would change a text the user typed. Only the wording should change here, and the error numbers stay as they are in each throw.

To recognise the characters I need code points, and the entry is UTF-8, so a small decoder has to come first. `FirstCharacter` returns the code point and the byte length of the character at the front of the text. For U+200B the bytes are E2 80 8B: the lead byte contributes 2, the next byte contributes 0, and the last contributes 0B, which together give 200B. The loop in `Quoted` then advances by three bytes.

Malformed input must not break this, because a number encoder can be handed any bytes. A stray continuation byte, a sequence cut off by the end of the text and an overlong form all come back from the decoder as a single byte with the value `NoCharacter`. No range contains that value, so the byte is copied as it is today. The loop always moves forward by at least one byte, so it ends. The overlong check matters because C0 80 would otherwise be announced as U+0000, which is not what the entry holds.

The set of invisible characters is a table of ranges: the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the ideographic space and the byte order mark. I leave the ordinary space out on purpose, because it is common in names and its width can be seen between other characters. The table is not a full Unicode property list, and a full one would be far too much for an error message. Every range ends below U+10000, so four hexadecimal digits are always enough in `CodePointName`.

A bare `<U+200B>` could be taken for something literally present in the field, so `MarkerNote` adds a clause saying that the notation marks a character that does not show. It returns an empty string when the text holds no such character. This is how ordinary messages keep their exact wording: for a redline of abc, `Quoted` gives the same quoted text as now and the note adds nothing. An entry in which someone really types the characters `<U+200B>` is quoted without the note, so even that odd case can be told apart.

I add the note to the overflow message as well, not only to the type mismatch. The numeric text rule allows blanks at the ends, and if the helpers count a tab as a blank, which I have not checked, an entry of 70000 with a trailing tab would reach the overflow throw. `Quoted` would then mark the tab, and a marker without its explanation would be inconsistent.

For the text fields, naming the character is only half of the help, because the user still has to find it. When the unstorable character is invisible, the message will also quote the whole entry after the field name: `The run name "Test<U+200B>run" holds the character "<U+200B>", which a run file cannot store`, and then the note. I test `encoded.unstorable` rather than the whole entry for this. A name refused for a visible character therefore keeps its present message, even if it also contains a no-break space, which Windows-1252 can store.

The conversion reports a byte that is no UTF-8 at all as a backslash, an x and two digits. That is plain visible text, so `HoldsInvisible` is false for it and the message does not change. The command line calls `EncodeTextField` to check an entry and probably shows the description it throws, so it should gain the clearer wording without any change of its own.

A test should pin the full description for the redline example and for the run name example, and also check that the error numbers are still those of a type mismatch and an invalid procedure call. It should compare the messages for abc in a number field and for a visible unstorable letter in a name with their present wording. A malformed byte next to a valid invisible character is worth one more case, since it exercises the decoder's fallback and its recovery on the next byte.

@@ -4,11 +4,13 @@
  * codecs, and StoredText sends a value through encoding and back. The number encoders parse with
  * the General helpers and pass any parse failure, or any result outside the field, through
  * RaiseNumberError, so every message names the field and its range. The version encoding has no
- * codec, and both directions raise InvalidProcedureCall for it.
+ * codec, and both directions raise InvalidProcedureCall for it. A message that quotes an entry
+ * spells out the characters in it that would not show, such as a zero-width space, as <U+200B>.
  */
 #include "run_file/FieldCodec.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/RuntimeError.h"
 #include "run_file/Conversions.h"
@@ -19,19 +21,104 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen, or look like a plain blank without being one.
+constexpr std::array<CodePointRange, 9> InvisibleCharacters{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+struct Utf8Character {
+    char32_t codePoint;
+    size_t length;  // in bytes
+};
+
+// The character at the front of a text that is not empty. A byte that starts no valid sequence
+// counts as one NoCharacter.
+Utf8Character FirstCharacter(std::string_view text) {
+    constexpr std::array<char32_t, 5> LowestOfLength{0, 0, 0x80, 0x800, 0x10000};
+    const auto byteAt = [text](size_t index) { return static_cast<char32_t>(static_cast<uint8_t>(text[index])); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || text.size() < length) return {NoCharacter, 1};
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return {NoCharacter, 1};
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (codePoint < LowestOfLength[length]) return {NoCharacter, 1};  // overlong form
+    return {codePoint, length};
+}
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(InvisibleCharacters.begin(), InvisibleCharacters.end(), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+bool HoldsInvisible(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Character character = FirstCharacter(text);
+        if (IsInvisible(character.codePoint)) return true;
+        text.remove_prefix(character.length);
+    }
+    return false;
+}
+
+// "U+200B"; four digits hold every code point in InvisibleCharacters.
+std::string CodePointName(char32_t codePoint) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += Digits[(codePoint >> shift) & 0xFu];
+    return name;
+}
+
+// The text in quotation marks, with each invisible character spelled out: "7000<U+200B>".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    while (!text.empty()) {
+        const Utf8Character character = FirstCharacter(text);
+        if (IsInvisible(character.codePoint)) {
+            quoted += "<" + CodePointName(character.codePoint) + ">";
+        } else {
+            quoted += text.substr(0, character.length);
+        }
+        text.remove_prefix(character.length);
+    }
+    return quoted + "\"";
+}
+
+// Explains the spelling that Quoted uses; empty when the text needs none of it.
+std::string MarkerNote(std::string_view text) {
+    return HoldsInvisible(text) ? "; <U+...> marks a character that does not show" : "";
+}
 
 // Re-raises a failed number conversion with the field and the entry in it.
 [[noreturn]] void RaiseNumberError(const RuntimeError& error, std::string_view text, const FieldSpec& field,
                                    std::string_view range) {
     if (error.Number() == ErrorNumber::TypeMismatch) {
         throw RuntimeError(error.Number(), "Type mismatch: the " + std::string(field.name) + " " + Quoted(text) +
-                                               " is not a number");
+                                               " is not a number" + MarkerNote(text));
     }
     // Any error number other than a type mismatch, such as one raised for text beyond 32 bits, is
     // reported as an Overflow that quotes the field's range.
     throw RuntimeError(ErrorNumber::Overflow, "Overflow: the " + std::string(field.name) + " " + Quoted(text) +
-                                                   " does not fit its field (" + std::string(range) + ")");
+                                                   " does not fit its field (" + std::string(range) + ")" +
+                                                   MarkerNote(text));
 }
 
 void RaiseOutOfRange(std::string_view text, const FieldSpec& field, std::string_view range) {
@@ -76,8 +163,13 @@
 std::vector<uint8_t> EncodeTextField(std::string_view text, const FieldSpec& field) {
     Windows1252Bytes encoded = EncodeWindows1252(text);
     if (!encoded.Ok()) {
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall, "The " + std::string(field.name) + " holds the character " +
-                                                Quoted(encoded.unstorable) + ", which a run file cannot store");
+        // The user cannot find a character that does not show, so the message then quotes the whole
+        // entry with the character marked in its place.
+        const std::string entry = HoldsInvisible(encoded.unstorable) ? " " + Quoted(text) : std::string();
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                           "The " + std::string(field.name) + entry + " holds the character " +
+                               Quoted(encoded.unstorable) + ", which a run file cannot store" +
+                               MarkerNote(encoded.unstorable));
     }
     std::vector<uint8_t> bytes = std::move(encoded.bytes);
     bytes.push_back(0x00);
